The constructor body of InstallerParts carries details that get in the way of reading it as a wiring list. How a finished statement is reported to progress is spelled out twice, once for exec and once for sql, so the two could drift apart. The silent login sits inline too, and needs a comment and this->settings because a constructor parameter hides the member. State the outcome reporting once, free the silent login from that name clash, and leave the constructor with short wiring lines. Statement counting, error reports and the unattended login must behave exactly as now.

The constructor body is where the finished parts are connected to each other, so it should read as a sequence of short steps. Two of its steps do not. The routing of statement outcomes and errors into progress takes three lambdas, and the silent login is a small procedure written inside an assignment to credentials.silentLogin. I want both moved out of the way without changing what they do.

The routing holds real duplication. exec.setOutcomeObserver and sql.setOutcomeObserver each receive a lambda with the same parameters and the same body, a call of progress.statementEnded(ok, failure). The comment above the second one says why they must agree: a failed read is a failed statement of the run as well. Today that rule holds only because two copies happen to match. If someone later adjusts what is passed on for exec and overlooks sql, failed reads are told differently from failed writes, and the compiler has nothing to object to.

The silent login has a different awkwardness. Inside the constructor the name settings means the parameter, which hides the member of the same name. The lambda runs long after construction and captures only this, so it has to write this->settings in two places, and a two-line comment explains the trap. That explanation is about where the code stands, not about logging in. Code outside the constructor has no such parameter in scope, so the trap and its comment both disappear.

I therefore put two functions in an unnamed namespace ahead of the constructor, routeStatementsToProgress and logInSilently, each taking an InstallerParts reference. InstallerParts is a struct with public members, so free functions can reach everything they need, and the header does not have to declare anything. Private member functions would be the other obvious choice, but they would change the header for helpers that only this constructor uses. Keeping the login lambda in place and merely renaming the constructor parameter would also end the hiding, but that name runs through the initializer list, so the change would be wider and the login would still interrupt the wiring.

In routeStatementsToProgress the observer is one value of type StatementRunner::Outcomes, named statementEnded, which is handed to both parts. That type is what both setters accept, since SqlHelpers declares its observer with the same alias. Each setter takes the std::function by value, so exec and sql each keep their own copy and neither depends on the local variable after the function returns. The error report stays beside it, because it is also something the runner sends to progress, and only exec has such a hook there.

Lifetime deserves a check, because the lambdas now capture parts by reference instead of this. The reference names the InstallerParts object under construction, not a temporary, and that object cannot be copied or moved away, since its copy constructor is deleted. It also owns exec, sql and progress, so the stored functions refer to the same object as before. Passing *this from the constructor body is safe as well, since every member has already been built by the time the body runs.

Take a read through sql that fails with error number 208. At present sql calls its own lambda with ok false, and progress.statementEnded(false, failure) receives the failure with errorNumber 208. With the shared observer the same call arrives with the same two arguments. A statement that exec completes successfully gives progress.statementEnded(true, failure) both before and after. The count of failed statements that the unattended preview compares is therefore fed by the same calls.

For the login, take settings.windowsAuthentication equal to true. The present lambda builds the LoginDialog, calls fillDefaults, sets dialog.fields.ntAuthentication to true and then calls prihlaseni. logInSilently performs these steps in that order, so prihlaseni still sees true whatever fillDefaults chose. With false the field is likewise overwritten with false. The order matters, so the comment that states it moves with the code. A new dialog is still built for each login, which fits LoginDialog, where one object serves one login.

The position of each step in the constructor stays too. The routing is still installed after progress.observe(runLock) and before the connections are created, and credentials.silentLogin is still assigned last, after serverChecks.setDriverSetup. The comment at the head of the file describes what the body does, which remains true, but I add a sentence saying that the routing and the login are functions of their own, so that a reader knows where to look.

No existing test should need a change, because no result or call order differs. The behaviour worth pinning down is that a failed statement through exec and a failed read through sql each raise progress.failedStatements() by one, and that a silent login uses Windows authentication exactly when the settings say so. The first check guards the rule that the two copies used to express separately. The second guards the assignment between fillDefaults and prihlaseni, which is the one step of the login whose place is easy to get wrong.

@@ -5,7 +5,8 @@
  * declares them, so the workflow reaches startup only through a lambda, which runs when the
  * workflow calls it. The body registers the progress observers, routes statement outcomes and
  * errors into progress, creates the three database connections and installs the silent login of
- * the unattended modes.
+ * the unattended modes. The routing and that login are functions of their own, ahead of the
+ * constructor.
  */
 #include "app/installer_parts.h"
 
@@ -13,6 +14,38 @@
 #include "session/login_dialog.h"
 
 namespace vz {
+
+namespace {
+
+// Tells progress how each statement ended, whichever of the two parts sent it, and passes the
+// runner's error reports to it.
+void routeStatementsToProgress(InstallerParts& parts) {
+    // Progress counts the failed statements, and the unattended preview compares that count before
+    // and after it runs. A failed read is a failed statement of the run as well, never an empty
+    // answer taken for success, so the runner and the helpers share one observer.
+    const StatementRunner::Outcomes statementEnded = [&parts](bool ok, const StatementFailure& failure) {
+        parts.progress.statementEnded(ok, failure);
+    };
+    parts.exec.setOutcomeObserver(statementEnded);
+    parts.sql.setOutcomeObserver(statementEnded);
+    // Error boxes raised by the runner go through progress, which decides about logging from the
+    // logIt flag, instead of going straight to the window.
+    parts.exec.setErrorReport([&parts](const std::string& title, const std::string& text, bool logIt) {
+        parts.progress._error(title, text, logIt);
+    });
+}
+
+// One login of the unattended modes, through a dialog that is never shown.
+void logInSilently(InstallerParts& parts) {
+    LoginDialog dialog(parts.state, parts.log, parts.settings, parts.window, parts.credentials);
+    dialog.fillDefaults();
+    // Windows authentication comes from the settings and overrides whatever fillDefaults
+    // chose, and only then does prihlaseni run.
+    dialog.fields.ntAuthentication = parts.settings.windowsAuthentication;
+    dialog.prihlaseni();
+}
+
+}  // namespace
 
 // The window's lambda asks the run mode, each time a box opens, whether the box closes itself.
 // State is declared before the window, so it already exists when the lambda first runs.
@@ -70,16 +103,7 @@
     progress.observe(state.runReport);
     progress.observe(progressDisplay);
     progress.observe(runLock);
-    // Each statement the runner executes reports success or failure to progress. Progress counts
-    // the failed ones, and the unattended preview compares that count before and after it runs.
-    exec.setOutcomeObserver([this](bool ok, const StatementFailure& failure) { progress.statementEnded(ok, failure); });
-    // A failed read is a failed statement of the run as well, never an empty answer taken for success.
-    sql.setOutcomeObserver([this](bool ok, const StatementFailure& failure) { progress.statementEnded(ok, failure); });
-    // Error boxes raised by the runner go through progress, which decides about logging from the
-    // logIt flag, instead of going straight to the window.
-    exec.setErrorReport([this](const std::string& title, const std::string& text, bool logIt) {
-        progress._error(title, text, logIt);
-    });
+    routeStatementsToProgress(*this);
     // The master, install and target data connections come from the factory. They are created
     // after every part holds its reference to state, and before the credentials' hooks are
     // installed.
@@ -90,16 +114,7 @@
     // The driver setup is handed over as a pointer, after both parts are fully built.
     serverChecks.setDriverSetup(&driverInstallation);
     // The unattended modes log in with a dialog that is never shown.
-    credentials.silentLogin = [this] {
-        // The settings parameter is not captured and does not outlive the constructor, so
-        // this->settings names the member.
-        LoginDialog dialog(state, log, this->settings, window, credentials);
-        dialog.fillDefaults();
-        // Windows authentication comes from the settings and overrides whatever fillDefaults
-        // chose, and only then does prihlaseni run.
-        dialog.fields.ntAuthentication = this->settings.windowsAuthentication;
-        dialog.prihlaseni();
-    };
+    credentials.silentLogin = [this] { logInSilently(*this); };
 }
 
 }  // namespace vz
